The layout of a map sector record is spelled out several times in the Doom map loader. The code that loads a sector reads fields at raw byte offsets, while the MAP05 tag fix builds its own 26-byte image of a record and zeroes tag bytes in the lump. A mistake in one of these places would not show up in the others. Please have sector records decoded in one place, with both the loading and the MAP05 fix working on named fields. Loaded sectors, the sector checksum, warnings and the MAP05 message must stay exactly as they are.

The sector part of the loader knows the record layout in four separate places. LoadSectorRecord reads heights at offsets 0 and 2 and the light, special and tag at 20, 22 and 24. SetSectorImages takes the flat names from 4 and 12. SectorRecordMatches writes the same seven fields into an expected buffer, and ClearRecordTag zeroes bytes 24 and 25. Nothing ties these numbers together, so a reader has to compare them by eye to be sure that they agree.

The MAP05 fix is the most awkward of the four, because it runs the conversion backwards. It encodes the expected values into little-endian bytes with a local put16 lambda, copies the flat names with strlen, and then compares 26 bytes with the lump. The loader therefore holds a decoder and an encoder for one record, and the encoder exists only to recognise two sectors of one map.

The fix also reaches its result by writing into the lump buffer. That is why the comment in LoadSectors has to insist that the fix comes after the checksum: if someone moved the call above FeedBlock, level_sector_checksum would silently change for MAP05. I want the raw bytes to stay as they were read, so that this particular ordering trap goes away.

My plan is a small struct, MapSector, holding the seven fields as stored, and one function, ReadSector, that fills it from the bytes. The header already declares MapSidedef in the same spirit for sidedefs, so the shape is familiar. The struct can live in the unnamed namespace, since only the sector code here needs it, and no header has to change.

I considered simply naming the offsets with constants. That would remove the magic numbers, but the fix would still encode an expected record and patch bytes in the lump, and those are the parts I like least. Casting the lump pointer to a struct is shorter still, but it would make the result depend on the byte order of the host, whereas Signed16 assembles each value explicitly. A real decoding step avoids both problems.

The fix needs record 4 and record 153 before any sector is loaded, because clearing the second tag depends on the first record matching. Decoding one record at a time inside the loading loop would force me to carry that state from one iteration to the next. So LoadSectors decodes the whole lump into a std::vector of MapSector, applies the fix to it and then loads from it. The temporary costs a few bytes per sector during loading and releases itself on any exit.

The comparison must stay as strict as it is now. Today memcmp covers the whole record, including the NULs after a short flat name. If I compared names as trimmed text, a record with stray bytes after the NUL of "FLAT1" would start to match, although it does not match today. I therefore keep both names as raw char[8] fields and compare all 8 bytes of each.

The expected records become simpler at the same time. SectorRecordMatch can hold an index and a MapSector, and initialising a char[8] member from "FLAT1" pads it with NULs by the rules of the language. That gives the same 8 bytes that the zeroed buffer produces at present, without strlen or memcpy. With the two names and the five numbers compared, every byte of the stored record is covered.

Take the MAP05 case itself. Record 4 starts with the bytes 60 00 C8 00, names FLAT1 and FLAT10, and has light 112, special 0 and tag 9. The present lines build those same 26 bytes, find them equal and zero bytes 24 and 25. With the new lines ReadSector gives floor_height 96, ceiling_height 200 and tag 9, the fields compare equal, and tag becomes 0. Either way sector 4 is loaded with tag 0.

Record 153 then decides about the message. If it has heights 152 and 232, the same flats, light 112, special 9 and tag 9, its tag is cleared as well and "Detected Doom2 MAP05 bug, adding fix." is printed. If it differs, the present code returns without a message, yet the tag of record 4 stays cleared. That half-applied outcome looks odd, but I keep it, because this work is about where the layout lives and not about which maps get fixed.

Negative values need the same care. A special stored as FF FF reads as -1 through Signed16. LoadSectorRecord then stores 0 in props.type but passes the unclamped -1 to SetSectorRegion. MapSector keeps special as an int16_t holding -1, the clamp stays in LoadSectorRecord, and SetSectorRegion still receives -1. The tag follows the same pattern, with a negative number stored as 0, and the light level is passed on unclamped.

The limit on the record count stays too. With 153 records the highest index is 152, so looking at index 153 would run past the end, of the lump today and of the vector afterwards. The test against kMap05MinimumRecords still comes first and short-circuits the comparison. Only its comment changes, since it speaks of reading past the lump. The size of the vector is cast to int so that it compares cleanly with the constant.

SetSectorImages loses its purpose once the names are fields, as it does nothing but turn two offsets into two strings. LoadSectorRecord can call SetSectorFlats directly with NameText of each field. The call must still follow the copy of the floor surface to the ceiling, so the comment about that order stays and names SetSectorFlats instead. NameText remains necessary, because a flat name of exactly 8 characters has no NUL in the record or in MapSector.

A test should load a lump of at least 154 sectors with both MAP05 records and check that both tags are 0, that the message appears, and that level_sector_checksum equals the Adler-32 sum over the original bytes. Useful variants are a lump of 153 sectors, a record 153 with a different light level, and a record 4 with a stray byte after the NUL of FLAT1, which must keep its tag 9. A sector with special and tag both -1 covers the clamps. LoadSectors is still called with marker + kMapSectorsOffset, so the level set-up needs no change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ddf/colourmap.h"
 #include "ddf/flat.h"
@@ -98,63 +99,67 @@
 
 // ---- Sectors --------------------------------------------------------------------------
 
+// A map sector with its fields as stored. The names are raw 8-byte fields that may lack a NUL, so
+// they are to be read through NameText and not as C strings.
+struct MapSector
+{
+    int16_t floor_height, ceiling_height;
+    char floor_flat[8];
+    char ceiling_flat[8];
+    int16_t light, special, tag;
+};
+
+// The only place that knows where each field stands in a sector record.
+MapSector ReadSector(const uint8_t *record)
+{
+    MapSector sector;
+    sector.floor_height = Signed16(record);
+    sector.ceiling_height = Signed16(record + 2);
+    std::memcpy(sector.floor_flat, record + 4, 8);
+    std::memcpy(sector.ceiling_flat, record + 12, 8);
+    sector.light = Signed16(record + 20);
+    sector.special = Signed16(record + 22);
+    sector.tag = Signed16(record + 24);
+    return sector;
+}
+
 // Doom II MAP05 tags two sectors 9 by mistake; the fix is recognised by the whole record.
 struct SectorRecordMatch
 {
     int index;
-    int16_t floor, ceiling;
-    const char *floor_flat, *ceiling_flat;
-    int16_t light, special, tag;
+    MapSector record;
 };
 
-constexpr SectorRecordMatch kMap05FirstFix = {4, 96, 200, "FLAT1", "FLAT10", 112, 0, 9};
-constexpr SectorRecordMatch kMap05SecondFix = {153, 152, 232, "FLAT1", "FLAT10", 112, 9, 9};
+constexpr SectorRecordMatch kMap05FirstFix = {4, {96, 200, "FLAT1", "FLAT10", 112, 0, 9}};
+constexpr SectorRecordMatch kMap05SecondFix = {153, {152, 232, "FLAT1", "FLAT10", 112, 9, 9}};
 // The higher of the two indices is 153, so with fewer than 154 records the comparison would read
-// past the lump.
+// past the last one.
 constexpr int kMap05MinimumRecords = 154;
 
-// Builds the record as it would stand in the lump and compares all of it, so a map that merely
-// shares a height or a tag is left alone. Heights 96 and 200 become the bytes 60 00 C8 00, and the
-// zeroed buffer supplies the NULs that pad "FLAT1" to 8 characters.
-bool SectorRecordMatches(const uint8_t *lump, const SectorRecordMatch &match)
-{
-    uint8_t expected[kMapSectorSize] = {};
-    const auto put16 = [&expected](int at, int16_t value)
-    {
-        expected[at] = static_cast<uint8_t>(value & 0xFF);
-        expected[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    };
-    put16(0, match.floor);
-    put16(2, match.ceiling);
-    std::memcpy(expected + 4, match.floor_flat, std::strlen(match.floor_flat));
-    std::memcpy(expected + 12, match.ceiling_flat, std::strlen(match.ceiling_flat));
-    put16(20, match.light);
-    put16(22, match.special);
-    put16(24, match.tag);
-    return std::memcmp(lump + match.index * kMapSectorSize, expected, kMapSectorSize) == 0;
-}
-
-void ClearRecordTag(uint8_t *lump, int index)
-{
-    lump[index * kMapSectorSize + 24] = 0;
-    lump[index * kMapSectorSize + 25] = 0;
-}
-
-void ApplyMap05Fix(uint8_t *lump, int count)
-{
-    if (count < kMap05MinimumRecords || !SectorRecordMatches(lump, kMap05FirstFix))
+// Compares every field, so a map that merely shares a height or a tag is left alone. All 8 bytes
+// of a name count: the initialisers above pad "FLAT1" with NULs, and so must the lump.
+bool SectorRecordMatches(const std::vector<MapSector> &records, const SectorRecordMatch &match)
+{
+    const MapSector &found = records[match.index];
+    const MapSector &expected = match.record;
+    return found.floor_height == expected.floor_height &&
+           found.ceiling_height == expected.ceiling_height &&
+           std::memcmp(found.floor_flat, expected.floor_flat, 8) == 0 &&
+           std::memcmp(found.ceiling_flat, expected.ceiling_flat, 8) == 0 &&
+           found.light == expected.light && found.special == expected.special &&
+           found.tag == expected.tag;
+}
+
+void ApplyMap05Fix(std::vector<MapSector> *records)
+{
+    if (static_cast<int>(records->size()) < kMap05MinimumRecords ||
+        !SectorRecordMatches(*records, kMap05FirstFix))
         return;
-    ClearRecordTag(lump, kMap05FirstFix.index);
-    if (!SectorRecordMatches(lump, kMap05SecondFix))
+    (*records)[kMap05FirstFix.index].tag = 0;
+    if (!SectorRecordMatches(*records, kMap05SecondFix))
         return;
-    ClearRecordTag(lump, kMap05SecondFix.index);
+    (*records)[kMap05SecondFix.index].tag = 0;
     PrintMessage("Detected Doom2 MAP05 bug, adding fix.\n");
-}
-
-void SetSectorImages(sector_t *sector, int index, const uint8_t *record)
-{
-    SetSectorFlats(sector, index, NameText(reinterpret_cast<const char *>(record + 4)),
-                   NameText(reinterpret_cast<const char *>(record + 12)));
 }
 
 // Gives the sector the default physics, then lets its type add fog and reverb. Fog density is a
@@ -181,26 +186,23 @@
         sector->reverb_preset = props.special->reverb_;
 }
 
-void LoadSectorRecord(sector_t *sector, int index, const uint8_t *record)
-{
-    sector->f_h = Signed16(record);
-    sector->c_h = Signed16(record + 2);
+void LoadSectorRecord(sector_t *sector, int index, const MapSector &record)
+{
+    sector->f_h = record.floor_height;
+    sector->c_h = record.ceiling_height;
     // This is the sum of the two heights, not the gap between them: floor 64 and ceiling 128 give
     // 192.
     sector->orig_height = sector->f_h + sector->c_h;
     InitialiseSurface(&sector->floor);
-    // The ceiling copies the prepared floor surface before any image is set, so SetSectorImages
+    // The ceiling copies the prepared floor surface before any image is set, so SetSectorFlats
     // must come after this line.
     sector->ceil = sector->floor;
-    SetSectorImages(sector, index, record);
-
-    const int16_t light = Signed16(record + 20);
-    const int16_t special = Signed16(record + 22);
-    const int16_t tag = Signed16(record + 24);
-    sector->tag = tag < 0 ? 0 : tag;
-    sector->props.lightlevel_i = light;
-    sector->props.type = special < 0 ? 0 : special;
-    SetSectorRegion(sector, special);
+    SetSectorFlats(sector, index, NameText(record.floor_flat), NameText(record.ceiling_flat));
+
+    sector->tag = record.tag < 0 ? 0 : record.tag;
+    sector->props.lightlevel_i = record.light;
+    sector->props.type = record.special < 0 ? 0 : record.special;
+    SetSectorRegion(sector, record.special);
 
     ResetVertexSlopeRange(sector);
     sector->sound_player = -1;
@@ -475,10 +477,13 @@
     checksum.value = level_sector_checksum;
     checksum.FeedBlock(data, count * kMapSectorSize);
     level_sector_checksum = checksum.value;
-    // The fix edits the lump bytes. It comes after the checksum, which thus covers the sectors as
-    // stored in the WAD, and before the records are read, so that the tag chains use the corrected
-    // tags.
-    ApplyMap05Fix(data, count);
+    std::vector<MapSector> records(count);
+    for (int i = 0; i < count; i++)
+        records[i] = ReadSector(data + i * kMapSectorSize);
+    // The fix changes the decoded records and leaves the lump bytes alone, so the checksum covers
+    // the sectors as stored in the WAD. It comes before the sectors are loaded, so that the tag
+    // chains use the corrected tags.
+    ApplyMap05Fix(&records);
 
     // Remembers the last sector seen for each tag, which links every chain in one pass. Tag 5 on
     // sectors 2, 7 and 9 gives the chain 2, 7, 9, with null at both ends.
@@ -486,7 +491,7 @@
     for (int i = 0; i < count; i++)
     {
         sector_t *const sector = &level_sectors[i];
-        LoadSectorRecord(sector, i, data + i * kMapSectorSize);
+        LoadSectorRecord(sector, i, records[i]);
         // The nearest earlier sector of the same tag (tag 0 included) links to this one.
         const auto found = last_sector_of_tag.find(sector->tag);
         if (found != last_sector_of_tag.end())
